Two trivia tests each spell out the same capped loop that runs a reading page to its end, and the test without masks also clears the powers once before its seed loop, where the clearing has no effect. State the run and its limit once and drop the useless clearing, so the two tests cannot drift apart.

Two tests start a reading page and then tick it while `promo.matchPromo` is above 0, with a cap of 300 ticks. TheReadingPageFindsEveryKindOfItemAndLiftsOnlyRealMasks keeps the count and explains the cap. WithNoMaskToLiftTheReadingPageGivesATip repeats the loop with its own counter `t` and no explanation. Anyone who changes the cap has to find both copies. The second test also sets `charTransform` to 0 for characters 2, 3 and 6 before its seed loop, although the first statement of every round is `SetUp()`, which gives those powers back.

I put the whole run, from `StartReading()` to the last tick, in one static fixture helper that returns the tick count. One test needs that count for its limit of 120, and the other can ignore it. Putting the loop inside `StartReading()` would not work, because `ForceReading` calls it and then has to stop after a single `Tick()` to replace the item. I also keep the assertions out of the helper, because a failed `ASSERT_EQ` there would leave the helper and not the calling test.

The results stay the same. If a page ends after 90 ticks, the present loop leaves `ticks` at 90, and the helper returns 90, which passes `EXPECT_LE(ticks, 120)`. If a page never ends, both forms stop at 300 with `promo.matchPromo` still above 0, so `ASSERT_EQ(promo.matchPromo, 0)` still fails instead of the test hanging. The order of the draws also holds, since `SeedRandom(seed)` still runs directly after the roster is prepared and before the page starts.

For seed 1 in the second test, characters 2, 3 and 6 are cleared, restored by `SetUp()` and cleared again today. With the outer clearing gone they are cleared once, after `SetUp()`, and the page starts from the same roster. The comment that calls the inner clearing repeated would then be wrong, so it has to say why the clearing follows `SetUp()`. The existing expectations already cover this behaviour, so I see no need for a new case.

@@ -74,6 +74,14 @@
   static void StartReading() {
     TriggerPromo(0, peer_test::kUser, kReadingPromo);
     promo.promoTim = -1;
+  }
+  // Runs a reading page from its start to its end and gives the ticks it took. The cap of 300 stops
+  // a page that never ends from hanging the test.
+  static int ReadToEnd() {
+    StartReading();
+    int ticks = 0;
+    for (; ticks < 300 && promo.matchPromo > 0; ++ticks) Tick();
+    return ticks;
   }
   // Runs the reading page to its set-up moment, then puts the item in place of the one drawn.
   static void ForceReading(int thread, int subject) {
@@ -265,11 +273,8 @@
     // Seeded after SetUp, so that the item drawn depends on this seed whatever SetUp does.
     SeedRandom(seed);
     const double tutorial = gam.gamTutorial[3];
-    StartReading();
-    int ticks = 0;
-    // The cap of 300 stops a page that never ends from hanging the test; a proper page is done
-    // within 120.
-    for (; ticks < 300 && promo.matchPromo > 0; ++ticks) Tick();
+    // A proper page is done within 120 ticks, well before the cap.
+    const int ticks = ReadToEnd();
     ASSERT_EQ(promo.matchPromo, 0) << "one page";
     EXPECT_LE(ticks, 120);
     const int thread = promo.promoThread, subject = promo.promoVariable;
@@ -293,14 +298,12 @@
 }
 
 TEST_F(TriviaTest, WithNoMaskToLiftTheReadingPageGivesATip) {
-  for (int c : {2, 3, 6}) roster.charTransform[Row(c)] = 0;
   for (std::uint64_t seed = 1; seed <= 80; ++seed) {
     SetUp();
-    // Repeated in each round because SetUp gives the powers back from kRoster.
+    // Cleared after SetUp in each round, because SetUp gives the powers back from kRoster.
     for (int c : {2, 3, 6}) roster.charTransform[Row(c)] = 0;
     SeedRandom(seed);
-    StartReading();
-    for (int t = 0; t < 300 && promo.matchPromo > 0; ++t) Tick();
+    ReadToEnd();
     // Character 1 still has a mask here, so these checks also show that the page never offers the
     // user's own identity as news.
     EXPECT_NE(promo.promoThread, 1);
